The printed result grid marks a judged ratio only when its recorded colour is red. A ratio recorded in any other warning colour prints exactly like one within its limit, so whoever reads the sheet cannot tell that the result needs attention.

Each judged ratio should print in the colour that the record holds for it. A ratio in a warning colour other than red should also stand out on a sheet printed without colours, and differently from one over its limit. Ratios over their limit keep their frame, and the amplifier comment is chosen as it is today.

FillResultBlock ends by setting the border of lblMain[30], lblMain[31] and lblMain[32], and of lblMain[33] while currentShown is true. Each border is the result of comparing one recorded colour with kRed. That comparison has two outcomes, but the record can hold three kinds of value: 0, the red of kRed, and any other number. The third kind gets the same treatment as 0, so it leaves no trace on the paper.

The same function already treats that third kind as significant somewhere else. The variable comment becomes 1 only when ResultPeakColor and ResultRmsColor are both 0, so a peak ratio in some other colour already changes what is passed to Print::SetResultLabels. The amplifier lines can therefore react to a condition that the grid below them does not show. I take a colour that is neither 0 nor red to be a caution, which is probably how the main window's panel uses it.

Take a record whose ResultPeakColor is the text "33023", with the inertia and rms colours at "0". Under the present lines ColourOf gives 33023, comment stays 0, and lblMain[31]->border is false because 33023 is not kRed. The peak ratio prints in plain black, just like the inertia ratio above it. With the new lines lblMain[31] takes 33023 as its text colour and turns bold, its border stays false, and comment is still 0.

Now take a record whose ResultRmsColor holds the number of rt::RGB(255, 0, 0). Today lblMain[32] gets a frame and black text. Afterwards it gets the same frame and its text is red, without bold. This is a visible change for the over-limit case too, and it is intended: if a caution appeared in colour while a result over its limit stayed black, the milder state would look like the worse one on a colour printer.

Colour alone is not enough, because the existing comment gives the reason for the frame as a sheet printed without colours. A caution needs a mark that survives there as well. Giving it a frame too would be the smallest change, but then a caution and an exceeded limit would look identical in black and white, and the frame would lose its present meaning. Bold text is available on Label already, keeps the frame for ratios over their limit, and needs no extra element in the layout.

I considered marking the caption of the row in column 0 as well. Those labels share kResultCaptionSize, and a size group is drawn in the size that its most demanding text needs. One bold caption could therefore shrink all five captions. The ratio cells do not belong to that group, so bold there affects only the cell concerned. If a bold ratio does not fit its 1380 twips, the label draws it smaller and does not cut it.

The marking belongs in one helper that takes a ratio label and its colour, with a small enum for the three states. Extending the four border assignments with a colour and a font call each would repeat the same decision four times, and the two-way comparison with kRed would be easy to get wrong again. With the enum, the rule that separates within, caution and over is written down once, and both the grid and the choice of comment can refer to it.

The colours also deserve to be collected once per fill. At present ResultPeakColor, ResultRmsColor and ResultCurrentColor are converted in the comment logic and again for the borders. An array indexed by grid row, filled from the record at the top, serves both places. The row constants make it clear that the peak colour belongs to row 1 and the rms colour to row 2, which the bare indexes 31 and 32 only imply.

The current row needs care. Row 3 is judged by ResultCurrentColor only while currentShown is true; otherwise its border is not touched at all. I keep the array entry at 0 in that case, so a leftover ResultCurrentColor cannot colour whatever row 3 then shows. The helper does run on lblMain[33] in that situation, but it sets black, no border and the regular weight, which is how BuildResultBlock leaves the label.

The choice of comment has to come out the same for every combination. It is 1 when peak and rms are both 0, unless the current is shown and red. Since a current that is not shown is stored as 0, testing that the current entry is not over its limit covers both halves of the old condition. A current in a caution colour still leaves comment at 1, as now, because the old line compares it with kRed alone; the grid will mark that ratio without altering the amplifier lines.

SetFont takes the size along with the weight, and the grid's 8 points are a literal inside BuildResultBlock. Repeating that literal in the helper would let the two drift apart, so the size becomes a named constant used by both. A ratio that prints "n/a" follows its recorded colour like any other, just as its frame already does. One thing remains to be checked on paper: a very light warning colour may read poorly on white, and in that case the record's colour itself would need a second look.

A test should fill the block with one record for each state and look at the ratio labels. Colour 0 should give black text, no border and no bold; red should give red text with a border and no bold; another number should give that colour with bold and no border. A fourth case should hide the current while ResultCurrentColor is red and expect lblMain[33] to stay plain. It is also worth pinning that comment stays 1 when only the current is in a caution colour, since that is the easiest part of the rewritten condition to break.

@@ -1,6 +1,8 @@
 #include "print/summary_blocks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "calc/state/calc_context.h"
@@ -28,7 +30,12 @@
 
 using app::Text;
 
+// The recorded colours of a judged ratio over its limit and of one within it;
+// any other colour is a caution.
 constexpr rt::Colour kRed = rt::RGB(255, 0, 0);
+constexpr rt::Colour kPlain = 0;
+// The font size of the result grid, in points.
+constexpr double kResultGridPoints = 8;
 // The size group of the result grid's captions.
 constexpr int kResultCaptionSize = 1;
 // The graph's speed unit code of the motor speed in r/min.
@@ -41,6 +48,42 @@
 // A colour text of the record as its number.
 rt::Colour ColourOf(const std::string& text) {
   return static_cast<rt::Colour>(rt::Val(rt::Trim(text)));
+}
+
+// The judged rows of the result grid.
+constexpr std::size_t kInertiaRow = 0;
+constexpr std::size_t kPeakRow = 1;
+constexpr std::size_t kRmsRow = 2;
+constexpr std::size_t kCurrentRow = 3;
+constexpr std::size_t kJudgedRows = 4;
+using JudgedColours = std::array<rt::Colour, kJudgedRows>;
+
+// The recorded colours of the judged ratios by their row. The current is
+// judged only while it is shown; its row is plain otherwise.
+JudgedColours JudgedColoursOf(const MechRecord& record, bool currentShown) {
+  JudgedColours colours{};
+  colours[kInertiaRow] = ColourOf(record.ResultInertiaColor);
+  colours[kPeakRow] = ColourOf(record.ResultPeakColor);
+  colours[kRmsRow] = ColourOf(record.ResultRmsColor);
+  if (currentShown) colours[kCurrentRow] = ColourOf(record.ResultCurrentColor);
+  return colours;
+}
+
+// How a judged ratio stands to its limit, by its recorded colour.
+enum class Judgement { Within, Caution, Over };
+
+Judgement JudgementOf(rt::Colour colour) {
+  if (colour == kPlain) return Judgement::Within;
+  return colour == kRed ? Judgement::Over : Judgement::Caution;
+}
+
+// Prints a judged ratio in its recorded colour. On a sheet printed without
+// colours a frame still shows a ratio over its limit, and bold a caution.
+void MarkRatio(Label& ratio, rt::Colour colour) {
+  const Judgement judgement = JudgementOf(colour);
+  ratio.colour = colour;
+  ratio.border = judgement == Judgement::Over;
+  ratio.SetFont(kResultGridPoints, judgement == Judgement::Caution);
 }
 
 }  // namespace
@@ -107,7 +150,7 @@
     lblMain[10 + r] = &page.AddLabel(box.At(1740, top, 1155, 210), Align::Right);
     lblMain[20 + r] = &page.AddLabel(box.At(2910, top, 870, 210));
     lblMain[30 + r] = &page.AddLabel(box.At(3800, top, 1380, 210), Align::Right);
-    for (std::size_t c = 0; c < 4; ++c) lblMain[10 * c + r]->SetFont(8);
+    for (std::size_t c = 0; c < 4; ++c) lblMain[10 * c + r]->SetFont(kResultGridPoints);
     // The captions of the judged results read as one column: one size for
     // all, the one the longest fits in.
     lblMain[r]->sizeGroup = kResultCaptionSize;
@@ -212,9 +255,13 @@
                            QTNMAIN::ResultMotComent(1));
 
   const bool currentShown = MSIZCAL::gCurrentOver == -1;
+  const JudgedColours judged = JudgedColoursOf(record, currentShown);
+  // A caution of the current alone leaves the comment as it is.
   int16_t comment = 0;
-  if (ColourOf(record.ResultPeakColor) == 0 && ColourOf(record.ResultRmsColor) == 0) comment = 1;
-  if (comment == 1 && currentShown && ColourOf(record.ResultCurrentColor) == kRed) comment = 0;
+  if (JudgementOf(judged[kPeakRow]) == Judgement::Within &&
+      JudgementOf(judged[kRmsRow]) == Judgement::Within &&
+      JudgementOf(judged[kCurrentRow]) != Judgement::Over)
+    comment = 1;
   Print::ResultLabels amp{};
   for (std::size_t i = 1; i <= 5; ++i) amp[i] = lblResult[i];
   Print::SetResultLabels(user.ResultStatus(3), amp, comment);
@@ -240,12 +287,8 @@
         cell.SetCaption(Message(1227));
     }
   }
-  // A judged ratio over its limit gets a frame, which shows on a sheet
-  // printed without colours.
-  lblMain[30]->border = ColourOf(record.ResultInertiaColor) == kRed;
-  lblMain[31]->border = ColourOf(record.ResultPeakColor) == kRed;
-  lblMain[32]->border = ColourOf(record.ResultRmsColor) == kRed;
-  if (currentShown) lblMain[33]->border = ColourOf(record.ResultCurrentColor) == kRed;
+  // The judged ratios are in the grid's last column.
+  for (std::size_t r = 0; r < kJudgedRows; ++r) MarkRatio(*lblMain[30 + r], judged[r]);
 }
 
 void FillGraphLegend(const LegendLabels& lblGRA) {
